Simplify how the record key index is filled and read. Whether a key is kept in its slot is decided twice, once when a record is added and once when a slot's key is read back, and the two tests have to agree or lookups compare against the wrong bytes. A call that builds the index also sets up its table helper twice from the same index, text and layout. Make the in-slot decision in one place and let one helper both build and look up. `FindFirstRecord` must return the same offsets as today and rebuild in the same cases.

`Table` holds references to the index, the text and the layout, and it works out the rest each time. `Add` copies the key into the slot when `key.size() <= RecordKeyIndex::kInlineKey`. `KeyOf` converts `layout_.keyWidth` to `std::size_t` again and tests that width against the same constant to decide whether the slot holds the key. These are two spellings of one rule, and nothing ties them together.

That matters because the failure would be quiet. If someone changed the test in `Add` but not the one in `KeyOf`, `KeyOf` could return the zero bytes of a slot whose key was never copied. `Find` would then miss a key that is in the text, and the caller would get -1 with no error. The two tests agree today, so this is not a live bug, but the rule should be stated once.

The second awkwardness is in `Build`. It is a free function that takes the index, the text and the layout, and constructs a `Table` from them to call `Add`. `FindFirstRecord` then constructs another `Table` from the same three arguments for the lookup. `Build` is really an operation on the table, so I make it a member that takes only `length`. `FindFirstRecord` creates one `Table`, calls `Build` on it if `BuiltFor` says no, and looks up the key with the same object.

For the rule itself, the constructor computes `width_` from `layout.keyWidth` and `inline_` from `width_`, and both `Add` and `KeyOf` use these members. They are declared after `layout_` and in that order, so `width_` is initialised before `inline_` reads it. In `Add` I can pass `width_` to `key.copy` instead of `key.size()`, because `KeyAt` is meant to give a key of exactly the layout's width, padded with spaces where the text ends. A small predicate called from both places would also work, but it would repeat the conversion on every probe, and a member reads more plainly.

Inside `Build` the condition `length > 0` is redundant, because the loop starts at offset 0 and runs only while `offset < length`. The check on `recordSize` has to stay: with a `recordSize` of 0 the offset would never advance. The table still starts at 64 empty slots with `keys` at 0, and `built` and the four values the index was built for are still set after the loop. An exception during filling therefore leaves those fields as it does now. I leave `BuiltFor` as a free function, since it needs only the index, the length and the layout, and `Add` stays public because hiding it would mean reordering the class for little gain.

Take the text "xxAAyyBB" with length 8, layout {4, 3, 2} and key "BB". At present `Build` makes a `Table` that adds offsets 0 and 4, `Add` sees a key size of 2, which is within the 16 bytes of `kInlineKey`, and a second `Table` finds "BB" at offset 4. With the new code a single `Table` has `width_` 2 and `inline_` true, adds the same two offsets and returns 4. With length 4 only offset 0 is added, so "BB" gives -1 in both versions.

Now take a `keyWidth` of 17. At present `Add` skips the copy and `KeyOf` falls through to `KeyAt`, so the key is read from the text. With the new code `inline_` is false and both places follow the same path. With length 0 the present condition skips the loop, and in the new code the loop body does not run, so the table is empty and any key gives -1 either way.

The race card and registration converters pass the index, text and length from their state, and their calls compile unchanged because the signature of `FindFirstRecord` is untouched. A test should pin down key widths 16 and 17, the two sides of the in-slot limit, with a repeated key so that the first record has to win. It should also look up with one index under two layouts in turn, so that a rebuild is followed by a lookup on the same `Table`.

@@ -43,7 +43,11 @@
   using Slot = RecordKeyIndex::Slot;
 
   Table(RecordKeyIndex& index, const std::string& text, const RecordKeyLayout& layout)
-      : index_(index), text_(text), layout_(layout) {}
+      : index_(index),
+        text_(text),
+        layout_(layout),
+        width_(static_cast<std::size_t>(layout.keyWidth)),
+        inline_(width_ <= RecordKeyIndex::kInlineKey) {}
 
   // The slot holding `key`, or the empty slot where it would go.
   Slot& Find(std::string_view key) {
@@ -62,8 +66,23 @@
     Slot& slot = Find(key);
     if (slot.offset != kEmpty) return;
     slot.offset = offset;
-    if (key.size() <= RecordKeyIndex::kInlineKey) key.copy(slot.key, key.size());
+    if (inline_) key.copy(slot.key, width_);
     if (++index_.keys * 2 > index_.table.size()) Grow();
+  }
+
+  // Fills the index afresh with the records that start below `length`, and
+  // notes in it what it was built for.
+  void Build(TextOffset length) {
+    index_.table.assign(64, Slot{});
+    index_.keys = 0;
+    if (layout_.recordSize > 0) {
+      for (TextOffset offset = 0; offset < length; offset += layout_.recordSize) Add(offset);
+    }
+    index_.built = true;
+    index_.length = length;
+    index_.recordSize = layout_.recordSize;
+    index_.keyPos1 = layout_.keyPos1;
+    index_.keyWidth = layout_.keyWidth;
   }
 
  private:
@@ -78,14 +97,15 @@
 
   // The key of a slot in use: kept in it, else read from the text.
   std::string_view KeyOf(const Slot& slot) {
-    const auto width = static_cast<std::size_t>(layout_.keyWidth);
-    if (width <= RecordKeyIndex::kInlineKey) return std::string_view(slot.key, width);
+    if (inline_) return std::string_view(slot.key, width_);
     return KeyAt(text_, slot.offset, layout_, spill_);
   }
 
   RecordKeyIndex& index_;
   const std::string& text_;
   const RecordKeyLayout& layout_;
+  const std::size_t width_;  // bytes in a key
+  const bool inline_;        // whether the slots hold the keys themselves
   std::string spill_;
 };
 
@@ -94,28 +114,14 @@
          index.keyPos1 == layout.keyPos1 && index.keyWidth == layout.keyWidth;
 }
 
-void Build(RecordKeyIndex& index, const std::string& text, TextOffset length,
-           const RecordKeyLayout& layout) {
-  index.table.assign(64, RecordKeyIndex::Slot{});
-  index.keys = 0;
-  if (layout.recordSize > 0 && length > 0) {
-    Table table(index, text, layout);
-    for (TextOffset offset = 0; offset < length; offset += layout.recordSize) table.Add(offset);
-  }
-  index.built = true;
-  index.length = length;
-  index.recordSize = layout.recordSize;
-  index.keyPos1 = layout.keyPos1;
-  index.keyWidth = layout.keyWidth;
-}
-
 }  // namespace
 
 TextOffset FindFirstRecord(RecordKeyIndex& index, const std::string& text, TextOffset length,
                            const RecordKeyLayout& layout, const std::string& key) {
-  if (!BuiltFor(index, length, layout)) Build(index, text, length, layout);
+  Table table(index, text, layout);
+  if (!BuiltFor(index, length, layout)) table.Build(length);
   if (key.size() != static_cast<std::size_t>(layout.keyWidth)) return kEmpty;
-  return Table(index, text, layout).Find(key).offset;
+  return table.Find(key).offset;
 }
 
 }  // namespace tamikaze
